The concept tests compare only a filtered list of recorded calls, and plain syntax errors are not in that list. For a well-formed concept the outcome of the parse is also thrown away, so a test still passes when the parser makes the right calls and then rejects the text. A well-formed document should pass only if it gives the expected calls, is accepted and causes no syntax error, and a failure should name the document. Please also cover two concepts in one document and two attributes in one block.

Hooks parses a document in a fresh ConceptContext and keeps only the recorded calls that start with one of seven prefixes. "RecoverableError" is one of those prefixes, but plain "Error" is not. A call such as Error(1, syntax error, :) is therefore dropped before any test can compare it.

The boolean from ParseText could make up for that, but Hooks reports it only through an optional pointer that defaults to nullptr. EmptyDocumentCallsNothing passes that pointer. GlobalVariableBeforeTheConcept and the loops over the attribute and part tables do not, so for the documents with real content the outcome of the parse is lost.

The result is a blind spot at the end of a document. CreateKBEConcept is the last call that these tests expect, and it is made once the body of the concept has been read. If the parser stumbles on whatever follows, the filtered text is already complete, and the comparison succeeds on a document that was rejected.

Take the global variable document as an example. The expected text is the four calls from CreateKBEGlobalVariable(Real, g, 1) to CreateKBEConcept(Feature, BoxType, 0). Suppose a grammar change made the parser record those four calls, then a syntax error at the closing braces, and return false. Today the test compares four lines with four lines and passes. With the stricter check the four lines still match, but accepted is false and the list of syntax errors has one entry, so the test fails for the right reason.

The simplest remedy would be to add "Error" to the prefix list, but I decide against it. That list also feeds the tests for broken documents, such as the one with Thing in place of Object, and a yacc parser normally reports a plain error before it reduces an error rule. Whether this context records such a call during recovery still has to be checked, and if it does, those exact strings would stop matching. Keeping the syntax errors in a field of their own leaves the filtered text as it is for every document.

So a parse returns a small struct, Outcome, with accepted, hooks and syntaxErrors. The last field comes from CallsNamed("Error"), which compares the whole text before the parenthesis, so a RecoverableError call cannot end up in it. The member accepted starts as false, which keeps the idea behind the old local variable in the empty-document test: the check depends on the parse having set it.

On top of that I want two ways to use the result. Hooks stays as a plain function from document to text, for documents with errors. ExpectAccepted is for well-formed documents and makes three checks: the hooks are equal, the parse accepted the text, and syntaxErrors is empty. I compare syntaxErrors with an empty vector instead of calling empty(), because EXPECT_EQ then prints the unexpected error with its line and token.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. SCOPED_TRACE with the document text solves that. It also replaces the streamed c.attribute and c.part of the two loops, and it says more than they do, because it shows the complete concept and not just the fragment from the table.

The two loops build the same frame around each case: StartKBEConcept(B) first and CreateKBEConcept(F, null, 0) last, with the text "concept B : F { ... }" around the fragment. ExpectInConcept holds that frame once. The attribute loop adds only its "attributes { ... }" wrapper, so the parsed text stays identical, character for character. I keep the loops inside the existing tests instead of turning them into parameterized suites, since that would change the test names without checking anything more.

One row of the part table does not fit. The rule call R() has no arguments and is reported as InvalidArgInRuleCall, so it is not a well-formed document, and I do not know what ParseText returns for it. I do not want to guess, and a flag in every row for the sake of one row would be clumsy. It gets a test of its own, RuleCallWithoutArgumentsMakesNoRule, with the same document and the same four expected lines, so its check is kept in full. The sentence about it in the comment above the table moves along with it.

The tables also leave sequences untested, because no well-formed document here has one concept after another, and the attribute table never puts a second attribute in a block. For two concepts I use "concept A : F { Object : AType; } concept B : G { }". The expected calls are StartKBEConcept(A), MakeExprType(AType), CreateKBEConcept(F, AType, 0), StartKBEConcept(B) and CreateKBEConcept(G, null, 0). The null in the last call matters, because it shows that the object type of A does not leak into B.

For two attributes I extend the richest input row: "Real x {1, 2} [0, 10[ ondemand; Real y;". The two enumerated values, the range and SetNextKBEAttributeOnDemand() must appear once, before x, and then y must follow as CreateKBEAttribute(Real, y, null, Input, , null, ) with nothing in between. A parser that repeated the values or the mark for the next attribute would pass the existing row and fail this one.

Both expectations follow from behaviour that the tests already pin down. The Hole_c2 case creates an inner concept with HoleType and then the outer one with null, so an object type does not carry over there. The row for x alone gives the first five calls of the new attribute case, and the call for y has the same form as the one for x.

The stricter checks on the existing well-formed documents should hold as well. None of them expects a recoverable error, and each one that has a concept reaches the CreateKBEConcept of its outer concept, after which only the closing braces of the header remain. The empty document already shows that those braces are accepted. The new code names std::vector in a struct of its own, so I include the vector header directly instead of relying on the recording context to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,23 @@
   ConceptContext() { kbeContext = 1; }
 };
 
-// The hook calls (concept hooks, recoverable errors, formulas and types) of a concept document.
-std::string Hooks(const std::string& document, bool* accepted = nullptr) {
+// What the parse of one concept document leaves for the checks.
+struct Outcome {
+  bool accepted = false;                  // starts false, so a true one was set by the parse
+  std::string hooks;                      // concept hooks, recoverable errors, formulas and types
+  std::vector<std::string> syntaxErrors;  // the plain Error calls, which hooks leaves out
+};
+
+Outcome Parse(const std::string& document) {
   // The document is wrapped in the concept-language header, parsed in a fresh context, and the
   // recorded calls are filtered by prefix into one line each, in call order. Calls outside the
-  // list are dropped, so tests can compare whole strings. The outcome of the parse is reported
-  // only to callers that ask for it.
+  // list are dropped, so tests can compare whole strings. Plain syntax errors are outside it too
+  // and are kept apart.
   ConceptContext context;
-  const bool ok = context.ParseText("#KbeL {{{ " + document + " }}}");
-  if (accepted) *accepted = ok;
-  std::string out;
+  Outcome outcome;
+  outcome.accepted = context.ParseText("#KbeL {{{ " + document + " }}}");
+  outcome.syntaxErrors = context.CallsNamed("Error");
+  std::string& out = outcome.hooks;
   for (const std::string& c : context.calls)
     for (const char* prefix : {"CreateKBE", "StartKBE", "EndKBE", "AddTo", "SetNext", "RecoverableError", "MakeExprType"})
       if (c.rfind(prefix, 0) == 0) {
@@ -31,25 +39,42 @@
         // Leaving the loop at the first matching prefix keeps a call from being listed twice.
         break;
       }
-  return out;
+  return outcome;
+}
+
+// For documents with errors: the hooks tell what was reported and what was still created.
+std::string Hooks(const std::string& document) { return Parse(document).hooks; }
+
+// For well-formed documents: exactly these hooks, a text accepted to its end, and no syntax error.
+void ExpectAccepted(const std::string& document, const std::string& hooks) {
+  // The checks below fail at the same lines for every caller, so the trace names the document.
+  SCOPED_TRACE(document);
+  const Outcome outcome = Parse(document);
+  EXPECT_EQ(outcome.hooks, hooks);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.syntaxErrors, std::vector<std::string>{});
+}
+
+// The same for a concept with the given body. The calls for the enclosing concept do not depend on
+// the body, so callers give just what comes between them.
+void ExpectInConcept(const std::string& body, const std::string& hooks) {
+  ExpectAccepted("concept B : F { " + body + " }",
+                 "StartKBEConcept(B)\n" + hooks + "CreateKBEConcept(F, null, 0)\n");
 }
 
 TEST(Concepts, EmptyDocumentCallsNothing) {
-  // It starts false, so the final check depends on the parse having set it.
-  bool accepted = false;
-  EXPECT_EQ(Hooks("", &accepted), "");
-  EXPECT_TRUE(accepted);
+  ExpectAccepted("", "");
 }
 
 TEST(Concepts, GlobalVariableBeforeTheConcept) {
   // The include leaves no line in the filtered list. A concept opens with StartKBEConcept as soon
   // as its name is known, and CreateKBEConcept follows once its body, with the object type, has
   // been read.
-  EXPECT_EQ(Hooks("include 'lib' Real g = 1; concept Box : Feature { Object : BoxType; }"),
-            "CreateKBEGlobalVariable(Real, g, 1)\n"
-            "StartKBEConcept(Box)\n"
-            "MakeExprType(BoxType)\n"
-            "CreateKBEConcept(Feature, BoxType, 0)\n");
+  ExpectAccepted("include 'lib' Real g = 1; concept Box : Feature { Object : BoxType; }",
+                 "CreateKBEGlobalVariable(Real, g, 1)\n"
+                 "StartKBEConcept(Box)\n"
+                 "MakeExprType(BoxType)\n"
+                 "CreateKBEConcept(Feature, BoxType, 0)\n");
 }
 
 TEST(Concepts, ObjectDeclarationErrorsKeepTheConcept) {
@@ -65,6 +90,17 @@
             "MakeExprType(Unknown)\n"
             "RecoverableError(ZOTKbeParseErrors, UnknownTypeForObject, Unknown, 1)\n"
             "CreateKBEConcept(Feature, null, 0)\n");
+}
+
+TEST(Concepts, SeveralConceptsAreCreatedInTextOrder) {
+  // The first concept is created before the second starts, and its object type stays with it: the
+  // second declares none and gets null.
+  ExpectAccepted("concept A : F { Object : AType; } concept B : G { }",
+                 "StartKBEConcept(A)\n"
+                 "MakeExprType(AType)\n"
+                 "CreateKBEConcept(F, AType, 0)\n"
+                 "StartKBEConcept(B)\n"
+                 "CreateKBEConcept(G, null, 0)\n");
 }
 
 TEST(Concepts, Attributes) {
@@ -84,14 +120,15 @@
       {"inputs { Real x {1, 2} [0, 10[ ondemand; }",
        "CreateKBEEnumValue(1)\nCreateKBEEnumValue(2)\nCreateKBERange(0, 1, 10, 0)\nSetNextKBEAttributeOnDemand()\n"
        "CreateKBEAttribute(Real, x, null, Input, , null, )\n"},
+      // Nothing that belongs to x is repeated for y.
+      {"inputs { Real x {1, 2} [0, 10[ ondemand; Real y; }",
+       "CreateKBEEnumValue(1)\nCreateKBEEnumValue(2)\nCreateKBERange(0, 1, 10, 0)\nSetNextKBEAttributeOnDemand()\n"
+       "CreateKBEAttribute(Real, x, null, Input, , null, )\nCreateKBEAttribute(Real, y, null, Input, , null, )\n"},
       {"inputs { Real x ], 5]; }", "CreateKBERange(null, 0, 5, 1)\nCreateKBEAttribute(Real, x, null, Input, , null, )\n"},
       {"neutrals { Real n(p); }", "CreateKBEAttribute(Real, n, null, Neutral, , null, p)\n"},
   };
   for (const Case& c : cases) {
-    const std::string hooks = Hooks(std::string("concept B : F { attributes { ") + c.attribute + " } }");
-    // The calls for the enclosing concept are the same in each case, so the table holds just what
-    // comes between them.
-    EXPECT_EQ(hooks, std::string("StartKBEConcept(B)\n") + c.hooks + "CreateKBEConcept(F, null, 0)\n") << c.attribute;
+    ExpectInConcept(std::string("attributes { ") + c.attribute + " }", c.hooks);
   }
 }
 
@@ -113,7 +150,7 @@
   // as last argument instead of 0. In a constructor even the literal 5 becomes a formula, unlike
   // an attribute's value. In rules, StartKBESubExpression carries the rule's name second and 1
   // third for each else branch. Literal call arguments are recorded as <KBEConstant> with their
-  // value, and a rule call without arguments reports an error and makes no rule.
+  // value.
   struct Case {
     const char* part;
     const char* hooks;
@@ -137,7 +174,6 @@
        "StartKBESubExpression(1, , 1, 0)\nCreateKBERuleFinalElse({x = 3})\nCreateKBEDefinedRuleOnCondition()\n"},
       {"rules { external rules { R(p, 3); } }",
        "StartKBERule()\nCreateKBERuleArgument(p, null)\nCreateKBERuleArgument(<KBEConstant>, 3)\nCreateKBERule(R)\n"},
-      {"rules { external rules { R(); } }", "StartKBERule()\nRecoverableError(ZOTKbeParseErrors, InvalidArgInRuleCall, null, 1)\n"},
       {"rules { dialogs { D(a = b; c = 2;); } filters { F(x); } }",
        "StartKBEDialog()\nAddToCurrentDialogCall(a, b, null)\nAddToCurrentDialogCall(c, <KBEConstant>, 2)\n"
        "CreateKBEDialog(D)\nCreateKBEFilter(F, x)\n"},
@@ -145,10 +181,9 @@
       {"properties { }", ""},
   };
   for (const Case& c : cases) {
-    const std::string hooks = Hooks(std::string("concept B : F { ") + c.part + " }");
-    // Equality over the whole string also catches extra or reordered calls, and an empty
+    // The whole string is compared, which also catches extra or reordered calls, and an empty
     // properties block must add none.
-    EXPECT_EQ(hooks, std::string("StartKBEConcept(B)\n") + c.hooks + "CreateKBEConcept(F, null, 0)\n") << c.part;
+    ExpectInConcept(c.part, c.hooks);
   }
 }
 
@@ -160,6 +195,15 @@
             std::string::npos) << hooks;
   // The second concept is complete, which shows that parsing picked up again after the bad one.
   EXPECT_NE(hooks.find("CreateKBEConcept(Feature, null, 0)"), std::string::npos) << hooks;
+}
+
+TEST(Concepts, RuleCallWithoutArgumentsMakesNoRule) {
+  // The call is started and reported, CreateKBERule never follows, and the concept is still closed.
+  EXPECT_EQ(Hooks("concept B : F { rules { external rules { R(); } } }"),
+            "StartKBEConcept(B)\n"
+            "StartKBERule()\n"
+            "RecoverableError(ZOTKbeParseErrors, InvalidArgInRuleCall, null, 1)\n"
+            "CreateKBEConcept(F, null, 0)\n");
 }
 
 TEST(Concepts, OrdinaryContextTakesConceptWordsForNames) {
